Scan requests with unreadable values are handled unevenly. An inbox or outbox scan address whose attachment number is too large for 64 bits opens attachment 0, and an unreadable document id is passed on as a null one. In the draft requests an `attachmentIdx` of 1.5 silently means attachment 1, so a save can go to the wrong attachment. When a draft request is refused, the text is always "Bad request!".

Such values should be refused as bad requests before any scan is opened or saved. The error text should say which value is wrong, including the position of a bad image id.

The scan endpoints read the same two facts, a document id and an attachment number, from two sources. `scanPages` takes them from path segments 3 and 0, while the draft handlers go through `scanRequestOf` and the JSON body. The body side checks what it reads and the path side does not check at all, so the same mistake gives a refusal in one place and a wrong attachment in the other.

On the path side the cause is that `toULongLong()` is called without its success flag. Qt returns 0 when the conversion fails, and 0 is also a valid attachment number. For `inbox/<id>/attachments/scan/18446744073709551616` the number is one past the largest unsigned 64-bit value, so the conversion fails and `openScan` is asked for attachment 0. The client then gets the page ids of a different attachment, if there is one, with nothing to show that its number was not understood. With the flag checked, the same address throws `bad_request` and `openScan` is not called.

The document id in the path has a similar problem. `uuidFromText` gives the null UUID for text that is no UUID, and `scanPages` hands that straight to `openScan`. What the manager does with a null id still has to be checked, but probably it fails later with an error about a missing document or file. The body side already treats a null id as a bad request, so I want the path side to do the same. One helper that converts the text and refuses a null result can serve both.

On the body side the range check is sound, but it says nothing about fractions. For `"attachmentIdx": 1.5` the comparisons with 0 and `largest` both hold, and the cast to `quint64` drops the fraction, so the request means attachment 1. That is worse for a save than for an open, because `saveScan` packs the images into that part of the draft. I add a comparison of the number with its `std::floor` value to the same condition. Then 1.5 is refused, while 2 and 2.0 still give attachment 2. Rounding to the nearest number would be another way, but it would only replace one guess by another.

I keep the comparison in its negated form and let `toDouble(-1)` stand in for the `isDouble()` test. Anything that is not a JSON number, including a missing field or the string "2", becomes -1 and fails the lower bound. The upper bound must be tested together with the others before the cast, since converting a double that is out of range for the integer type is undefined behaviour. 1e19 therefore stays refused as it is today.

The other half of the need is the text. `scanRequestOf` throws one default `bad_request` for a bad id and a bad number alike, and `saveDraftScan` throws the same one for a missing `images` array and for a bad entry in it. All of them carry "Bad request!". Someone writing a client has to try one field after another. `bad_request` already has a constructor that takes a text, so no new exception type is needed, and the type that `handle_exception` maps to a status stays the same. That function probably passes the text on to the client, which still has to be checked.

I build the texts in one small function from the name of the value and what it must be, so that the refusals read alike. For the body the name is the field name that the client sent, such as `documentId`. For the path there is no field name, so the text says "the document id in the path" or "the attachment number in the path". I do not repeat the received value in the text. It can be long or contain line breaks, and the name is enough to find the mistake.

For images the position matters more than the name, because a scan can have many pages. If `images` holds two valid ids followed by "abc", the request is refused today with "Bad request!". In the new form the text is "Bad request: images[2] must be an image id", counting from 0 as JSON arrays do. The number of ids collected so far is exactly that position, so the loop needs no separate counter. The list is still read completely before `saveScan`, so a refusal saves no part of it. An empty array still passes and gives an empty list.

A body that is not a JSON object deserves its own text as well. An empty body comes back from `parseJsonBody` as null, and `toObject()` quietly turns that into an empty object, so the first thing to fail would be `documentId`. Testing `isObject()` first lets the text say that the body is at fault. A top-level array comes back as an empty object, so it is still refused through `documentId`, which I accept.

The path check has one consequence to verify. `requestPath` gives the request target as received, so a query string may end up in the last segment unless `pathSegment` or the route pattern deals with it. If it does end up there, `scan/2?x=1` reads as attachment 0 today and would be refused afterwards. Refusal is the more honest result, but I want to know whether the web client ever sends such an address.

Tests should use a `ScanManager` double and check that it receives no call when a value is refused. The useful cases are the oversized path number, a path id that is no UUID, `attachmentIdx` values of 1.5, -1 and "2", an empty body, and a bad third image id with its position in the text. Beside them, a valid path and a valid body with attachment 2 should reach the manager with the number 2. Any existing test that compares the exact text "Bad request!" for a draft request would need the new wording, so I should look for one first.

@@ -2,7 +2,8 @@
  * Turns scan requests into ScanManager calls and answers with the ids of the page images as a JSON
  * array of texts. scanPages takes the storage kind from its capture and the document id and
  * attachment number from the path. The draft handlers read those from the JSON body through
- * scanRequestOf, which can refuse a request before any ScanManager call.
+ * scanRequestOf. A value that cannot be read refuses the request before any ScanManager call, with
+ * a text that names the value.
  */
 #include "rest/endpoints/scan_endpoints.h"
 
@@ -17,10 +18,38 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
 #include <limits>
 
 namespace tessel::rest {
 namespace {
+
+// The refusal of one value of a request; the text tells the client which value to correct.
+bad_request refusalOf(const QString& name, const QString& expected)
+{
+    return bad_request(QStringLiteral("Bad request: %1 must be %2").arg(name, expected));
+}
+
+// The document id written as text; name is what a refusal calls it.
+QUuid documentIdOf(const QString& text, const QString& name)
+{
+    const QUuid id = uuidFromText(text);
+    if (id.isNull())
+        throw refusalOf(name, QStringLiteral("a UUID"));
+    return id;
+}
+
+// The attachment number written as a path segment.
+quint64 attachmentInPath(const QString& segment)
+{
+    // A failed conversion gives 0, which is a valid attachment number, so only ok tells them apart.
+    bool ok = false;
+    const quint64 attachment = segment.toULongLong(&ok);
+    if (!ok)
+        throw refusalOf(QStringLiteral("the attachment number in the path"),
+                        QStringLiteral("a whole number from 0 to below 2^64"));
+    return attachment;
+}
 
 // The attachment a scan request names.
 struct ScanRequest
@@ -34,16 +63,39 @@
 
 ScanRequest scanRequestOf(Poco::Net::HTTPServerRequest& request)
 {
-    const QJsonObject body = parseJsonBody(request).toObject();
-    const QUuid id = uuidFromText(body.value(QStringLiteral("documentId")).toString());
-    const QJsonValue index = body.value(QStringLiteral("attachmentIdx"));
+    const QJsonValue parsed = parseJsonBody(request);
+    if (!parsed.isObject())
+        throw refusalOf(QStringLiteral("the body"), QStringLiteral("a JSON object"));
+    const QJsonObject body = parsed.toObject();
+    const QUuid id = documentIdOf(body.value(QStringLiteral("documentId")).toString(),
+                                  QStringLiteral("documentId"));
+    // Anything but a JSON number becomes -1, which the range check refuses.
+    const double index = body.value(QStringLiteral("attachmentIdx")).toDouble(-1);
     // A negative or huge number has no attachment and cannot be converted safely.
     const double largest = static_cast<double>(std::numeric_limits<qint64>::max());
-    // The negated comparison refuses everything outside 0 up to just below qint64's maximum as a
-    // double: 2 passes as attachment 2, while -1 or 1e19 throws bad_request.
-    if (id.isNull() || !index.isDouble() || !(index.toDouble() >= 0 && index.toDouble() < largest))
-        throw bad_request();
-    return ScanRequest{id, static_cast<quint64>(index.toDouble()), body};
+    // The negated comparison refuses fractions and everything outside 0 up to just below qint64's
+    // maximum as a double: 2 passes as attachment 2, while -1, 1.5 or 1e19 throws bad_request.
+    if (!(index >= 0 && index < largest && std::floor(index) == index))
+        throw refusalOf(QStringLiteral("attachmentIdx"),
+                        QStringLiteral("a whole number from 0 to below 2^63"));
+    return ScanRequest{id, static_cast<quint64>(index), body};
+}
+
+// The image ids of a save request, in page order. A single unreadable id refuses the whole list.
+QList<QUuid> imagesOf(const QJsonObject& body)
+{
+    const QJsonValue images = body.value(QStringLiteral("images"));
+    if (!images.isArray())
+        throw refusalOf(QStringLiteral("images"), QStringLiteral("an array of image ids"));
+    QList<QUuid> ids;
+    for (const QJsonValue& image : images.toArray()) {
+        const QUuid id = uuidFromText(image.toString());
+        // The ids read so far are as many as the position of this one, counted from 0.
+        if (id.isNull())
+            throw refusalOf(QStringLiteral("images[%1]").arg(ids.size()), QStringLiteral("an image id"));
+        ids.append(id);
+    }
+    return ids;
 }
 
 void sendIds(Poco::Net::HTTPServerResponse& response, const QList<QUuid>& ids)
@@ -63,10 +115,11 @@
             const QString path = requestPath(request);
             // Segments count from the end: for inbox/<id>/attachments/scan/<n>, segment 3 is <id>
             // and segment 0 is <n>.
-            sendIds(response,
-                    docs::ScanManager::instance()->openScan(sessionIdOf(request), kind,
-                                                            uuidFromText(pathSegment(path, 3)),
-                                                            pathSegment(path, 0).toULongLong()));
+            const QUuid documentId =
+                documentIdOf(pathSegment(path, 3), QStringLiteral("the document id in the path"));
+            const quint64 attachment = attachmentInPath(pathSegment(path, 0));
+            sendIds(response, docs::ScanManager::instance()->openScan(sessionIdOf(request), kind,
+                                                                      documentId, attachment));
         });
     };
 }
@@ -85,17 +138,8 @@
 {
     return respond(response, [&] {
         const ScanRequest scan = scanRequestOf(request);
-        const QJsonValue images = scan.body.value(QStringLiteral("images"));
-        if (!images.isArray())
-            throw bad_request();
-        QList<QUuid> ids;
-        for (const QJsonValue& image : images.toArray()) {
-            // A single unreadable image id refuses the whole request before saveScan, so no part
-            // of the list is saved.
-            ids.append(uuidFromText(image.toString()));
-            if (ids.last().isNull())
-                throw bad_request();
-        }
+        // The whole list is read before saveScan, so a refusal saves no part of it.
+        const QList<QUuid> ids = imagesOf(scan.body);
         docs::ScanManager::instance()->saveScan(sessionIdOf(request), scan.documentId, scan.attachment, ids);
         // A default QJsonValue goes out as JSON null.
         sendJson(response, QJsonValue());
